The translation editor tests judge a saved MENU.LAG by the bytes in it, and no test has the program's own loader read a saved file back. Nor does any test start the window with a valid language file already in place, although that is the normal case after the first translation session. A translator could lose finished texts there unnoticed. Please cover saved texts being read back, a start with a valid file, saving over that file with the other languages kept, Cancel leaving it alone, and a second OK after a failed save. Correct the comment on letters outside code page 1251 too.

The present checks look at MENU.LAG from one side. After OK, a test takes the file's bytes and compares slots through FileText, which computes a position and reads a length byte. That proves the writer puts texts where the test expects them. It does not prove that the program's loader accepts the file and gets the same texts out of it, and that is what a translator depends on at the next start.

The second gap is the starting state. The program distinguishes three outcomes for the language file at start-up: loaded, missing and ignored. The ignored one has its own fixture, whose comment begins with a language file of another size. The tests around the plain saves probably all begin with no file. The loaded outcome is the ordinary one for anybody who has translated something before, and it deserves the same treatment as the other two.

For reading back I want a small helper in the TranslationEditor fixture. ReadBack takes a path, calls LoadLanguageFile into a table of its own, expects the outcome Loaded, and returns the table. LoadLanguageFile and LanguageString both accept a table argument that defaults to the global LanguageTable, so the program already allows this. A separate table matters, because loading into the global one would overwrite the very state that the tests compare against.

The alternative is to destroy the window and start a second one inside the same test. That resembles real use more closely, but it also brings in settings, the recent project and whatever else start-up and shutdown do, so a failure would say less about the language file. Reading the file directly, together with a fixture that puts a valid file in place before Start, covers both halves of the journey with one window per test.

LanguageTableRecord is 151504 bytes, so I would rather not place it on the stack, especially as the helper has to return it. A std::unique_ptr made with std::make_unique handles both points and needs the memory header. The helper uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot contain a fatal assertion. If the loader refuses the file, it fills the table with the built-in texts, so the callers still have something valid to dereference.

The first user of ReadBack is the test in which OK is pressed without changes. At present it compares French slots 0 to 96 with the English ones in the bytes, then checks that slot 97 and the first Italian slot are empty. After that I want the loaded record's Count to be 97 and each of its 97 French texts to equal the English text of the running program. Count is a field that FileText does not look at, since it reads single texts.

The Russian test contains a comment that is wrong. It says that a letter outside code page 1251 is written as '?' while the table keeps the Unicode text. The table stores its texts as fixed strings of bytes in the language's code page, and the file is the raw image of that table. The replacement therefore happens when the text is stored, not when the file is written, and the table cannot hold the omega afterwards.

Take the cell "Ωmega" as an example. Under the present lines the file's slot is checked to be "?mega", and nothing is said about the table except by that comment. Under the new lines LanguageString(5, 1) is also expected to give "?mega", and so is the same text from the table that ReadBack returns. For "Файл" the slot holds the four bytes D4 E0 E9 EB, and both the running table and the loaded one must decode them to "Файл" again.

The failed save test stops once the Greek text is found in the table. Keeping the edit is only useful if a later OK can write it, so I continue from there. The folder has been renamed back by then, and the test opens the Greek editor again, expects "Αρχείο" in the first row, and presses OK without typing. ReadBack must then give "Αρχείο" for text 0 of language 4. I make no claim about the number of messages after this second save, because the point is the text and not the prompts.

For the loaded outcome I add a fixture named OwnLanguageFile beside the foreign one. Its SetUp builds a table with InitLanguageTable, stores "Ouvrir" as French text 14, "Apri" as Italian text 14 and "Файл" as Russian text 0, and saves it with SaveLanguageFile before Start runs. Using the program's own functions avoids a hand-made byte image, which would have to repeat the layout. The fixture also keeps the file's bytes as they are before the start, so that the tests can compare against them.

The first test on that fixture expects no message at start-up. It then opens the French editor, where row 14 must show "Ouvrir" and row 0 must be empty, because English is the current language and only the current one has its gaps filled. The test overwrites row 14 and cancels, after which the file's bytes must equal those from before the start and the table must still say "Ouvrir". Finally it chooses Italian, and ToolButton2 must show "Apri", which comes from the file.

The second test types "Fichier" into French row 0 and presses OK. In the bytes before the start, French text 0 is empty and text 14 is "Ouvrir". Afterwards they must be "Fichier" and "Ouvrir". Every text of the other nine languages must match the earlier file, which covers the Italian and Russian texts as well as the many empty slots. A loop over kLanguages and kLanguageTexts does this, and it names the language and the text when a comparison fails.

I compare texts there and not whole files, because French legitimately changes in many slots: its empty cells become English on OK. The bytes behind a text's length may also hold leftovers that carry no meaning. The same test expects that no MENU-1.LAG exists, since a file the program has loaded is its own to overwrite. Saving under a free name is meant for a file that it has ignored.

I leave out files with damaged length bytes or an impossible count. The loader repairs them, but its declaration does not say which values they get, so a check would rest on a guess. The one thing still to be confirmed by running the tests is that a second OK after a failure goes to MENU.LAG again. That is probably so, as the program looks for another name only beside a file that it has refused to load.

@@ -1,5 +1,6 @@
 // The translation editor from the "Edit Language" items: what OK stores and writes to MENU.LAG,
-// what Cancel keeps, code pages, cut texts, and a save that fails.
+// what Cancel keeps, code pages, cut texts, a save that fails, and how the program reads a saved
+// file back.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 #include <string_view>
 
 #include "controls/DsFancyButton.h"
@@ -72,6 +74,13 @@
         // A missing or unreadable file gives an empty array, which the size assertions in the
         // tests then catch.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The table the program's loader makes of the file at `path`; a file that it does not take as a
+    // language file fails the test. The running program's own table is left alone.
+    static std::unique_ptr<LanguageTableRecord> ReadBack(const QString& path) {
+        auto table = std::make_unique<LanguageTableRecord>();
+        EXPECT_EQ(LoadLanguageFile(path, *table).State, LanguageFileLoad::Outcome::Loaded);
+        return table;
     }
     // Text k of language L as the file holds it.
     static std::string_view FileText(const QByteArray& file, int L, int k) {
@@ -108,6 +117,10 @@
     // Slot 97 lies past the grid's rows and stays empty.
     EXPECT_EQ(FileText(file, 1, 97), "");
     EXPECT_EQ(FileText(file, 2, 0), "") << "other languages untouched";
+    // The program's loader takes the file and finds the same texts in it.
+    const auto read = ReadBack(InProgramFolder("MENU.LAG"));
+    EXPECT_EQ(read->Count, 97);
+    for (int k = 0; k < 97; ++k) EXPECT_EQ(LanguageString(1, k, *read), LanguageString(0, k)) << k;
 }
 
 TEST_F(TranslationEditor, CellsAreStoredCutOrReplacedByEnglish) {
@@ -165,8 +178,8 @@
             // Each of these Cyrillic letters takes one byte in code page 1251, so the slot holds
             // four bytes.
             grid->item(0, 2)->setText(QString::fromUtf8("Файл"));
-            // A letter outside code page 1251 is written as '?', while the table keeps the Unicode
-            // text.
+            // A letter outside code page 1251 is stored as '?', in the table as in the file: both
+            // hold the text's bytes in the code page.
             grid->item(1, 2)->setText(QString::fromUtf8("Ωmega"));  // no such letter in 1251
         },
         true);
@@ -175,6 +188,11 @@
     EXPECT_EQ(FileText(file, 5, 0), "\xD4\xE0\xE9\xEB");
     EXPECT_EQ(FileText(file, 5, 1), "?mega");
     EXPECT_EQ(LanguageString(5, 0), QString::fromUtf8("Файл"));
+    EXPECT_EQ(LanguageString(5, 1), "?mega");
+    // Read back, the bytes are decoded in the same code page.
+    const auto read = ReadBack(InProgramFolder("MENU.LAG"));
+    EXPECT_EQ(LanguageString(5, 0, *read), QString::fromUtf8("Файл"));
+    EXPECT_EQ(LanguageString(5, 1, *read), "?mega");
 }
 
 TEST_F(TranslationEditor, FailedSaveIsShownAndTheEditsStay) {
@@ -192,6 +210,13 @@
         << prompts.messages[0].text.toStdString();
     // The Greek edit stays in the table even though the file could not be written.
     EXPECT_EQ(LanguageString(4, 0), QString::fromUtf8("Αρχείο"));
+
+    // With the folder back, the next OK writes the edit without its being typed again.
+    Edit(
+        "Greece2",
+        [](QTableWidget* grid) { EXPECT_EQ(grid->item(0, 2)->text(), QString::fromUtf8("Αρχείο")); }, true);
+    const auto read = ReadBack(InProgramFolder("MENU.LAG"));
+    EXPECT_EQ(LanguageString(4, 0, *read), QString::fromUtf8("Αρχείο"));
 }
 
 // Every column shows whole, the row numbers first, when the editor opens and as the user moves
@@ -231,6 +256,61 @@
     }
 }
 
+// A language file of the program's own is loaded at start-up without a message: the window and the
+// editor show its texts, and the editor saves over it.
+class OwnLanguageFile : public TranslationEditor {
+protected:
+    // TranslationEditor::SetUp is skipped so the file is in place before Start reads it.
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        const auto table = std::make_unique<LanguageTableRecord>();
+        InitLanguageTable(*table);
+        SetLanguageString(1, 14, QStringLiteral("Ouvrir"), *table);
+        SetLanguageString(2, 14, QStringLiteral("Apri"), *table);
+        SetLanguageString(5, 0, QString::fromUtf8("Файл"), *table);
+        ASSERT_TRUE(SaveLanguageFile(InProgramFolder("MENU.LAG"), nullptr, *table));
+        atStart = LanguageFile();
+        ASSERT_EQ(atStart.size(), 151504);
+        Start();
+        Timer1Timer();
+    }
+    QByteArray atStart;  // the file's bytes before the window starts
+};
+
+TEST_F(OwnLanguageFile, IsShownAndCancelLeavesItAlone) {
+    EXPECT_EQ(prompts.messages.size(), 0u);
+    Edit(
+        "French2",
+        [](QTableWidget* grid) {
+            EXPECT_EQ(grid->item(14, 2)->text(), "Ouvrir");
+            // French is not the current language, so a text the file lacks shows as empty.
+            EXPECT_EQ(grid->item(0, 2)->text(), "");
+            grid->item(14, 2)->setText(QStringLiteral("Charger"));
+        },
+        false);
+    EXPECT_EQ(LanguageFile(), atStart);
+    EXPECT_EQ(LanguageString(1, 14), "Ouvrir");
+    // The window takes the file's texts too, once their language is chosen.
+    Trigger("Italian1");
+    EXPECT_EQ(Find<QToolButton>("ToolButton2")->text(), "Apri");
+}
+
+TEST_F(OwnLanguageFile, IsSavedOverWithTheOtherTextsKept) {
+    Edit(
+        "French2", [](QTableWidget* grid) { grid->item(0, 2)->setText(QStringLiteral("Fichier")); }, true);
+    const QByteArray file = LanguageFile();
+    ASSERT_EQ(file.size(), 151504);
+    EXPECT_EQ(FileText(file, 1, 0), "Fichier");
+    EXPECT_EQ(FileText(file, 1, 14), "Ouvrir") << "the earlier translation";
+    // Only French was edited: every text of the other languages is as the start found it.
+    for (int L = 0; L < kLanguages; ++L) {
+        if (L == 1) continue;
+        for (int k = 0; k < kLanguageTexts; ++k)
+            EXPECT_EQ(FileText(file, L, k), FileText(atStart, L, k)) << "language " << L << ", text " << k;
+    }
+    EXPECT_FALSE(QFileInfo::exists(InProgramFolder("MENU-1.LAG"))) << "saved in place, not beside";
+}
+
 // A language file of another size is ignored at start-up, which says so, and never written
 // over: the editor saves into a free name beside it, and again there on a later edit.
 class ForeignLanguageFile : public TranslationEditor {
